Make the platform calls recognise the case-folding root when a path names it in another letter case. Today FoldedNativePath ignores ASCII case below the root, but compares the root's own part byte for byte. With the root "/g/Iris", a path such as "/g/iris/Data/NEW.txt" is therefore not folded, although a Windows file system would accept it. Such a path should lead into the root as it was set, and so should a path that names the root itself. If a separate folder really exists under the spelling given, paths into it must stay as they are.

FoldedNativePath decides whether a path belongs to the case-folding root with `native.compare(0, root.size(), root) != 0`, an exact byte comparison. Only the components after the root get the case-insensitive treatment. A path that differs from the root in one letter of the root's own part is returned unchanged, as if it lay outside. That is inconsistent with what the function is for, because a Windows file system ignores case along the whole path. The root is the workspace folder set by the application, so a movie that lower-cases a full path before opening it would run into this.

Take the root "/g/Iris", containing a folder "data", and the input "/g/iris/Data/NEW.txt", with no "/g/iris" on the disk. The present comparison fails at "I" against "i", so the function returns "/g/iris/Data/NEW.txt", whose parent folder does not exist. With the change, the path counts as below the root, the remaining part is "/Data/NEW.txt", and the result starts from the stored root. It becomes "/g/Iris/data/NEW.txt", provided that "data" holds no other spelling of the new file's name.

I move the membership test into a helper, `IsAtOrBelow`, which compares the root's bytes through `AsciiLower`. Converting both sides with `Utf8ToUtf16` and calling `EqualsIgnoringAsciiCase` would also be possible. However, a native root may hold bytes that are not valid UTF-8, and two different roots of that kind could probably convert to the same text. Comparing bytes avoids the question: every byte of a multi-byte UTF-8 character is outside the ASCII letters and is compared as it is. ASCII case never changes the number of bytes either, so `root.size()` remains the right place to cut the path under any spelling. The check for '/' at that position moves along with the test, so "/g/irisX/a" is still not below "/g/Iris".

The main danger is a case-sensitive disk that really holds both "/g/Iris" and "/g/iris". These are two folders, and a request for a new file in the second must not be redirected into the first. The existing `Exists(native)` check does not cover this, because the new file does not exist yet. I therefore take the root's part as given and, when it differs from the stored root and exists, return the path unchanged. When it does not exist, nothing can be opened below it, so folding takes no working path away from a caller that opens files. The extra stat is made only when the spelling differs.

The root itself needs a decision as well. The present size check returns "/g/iris" and "/g/iris/" unchanged. It would be odd if a file below the root were found while the root under the same spelling were not, so `IsAtOrBelow` also accepts a path of the root's own length. Such a path has no components to look up, and the function returns `root + rest`, where `rest` is empty or a single separator. "/g/iris/" thus becomes "/g/Iris/", and a path that already spells the root correctly comes back exactly as it was.

A path whose ".." climbs above the root still makes `InsideComponents` return nothing, and it is then returned as given, whichever way it spells the root. Passing `rest` with its leading separator is harmless, because `InsideComponents` is documented to drop empty components. Folding also stays off while the root is empty, since that condition is still tested first.

I leave `SetCaseFoldingRoot` storing the root as it receives it, since that spelling is the one every folded path should start with. The signature of FoldedNativePath does not change either, so the file calls and the player dialog that use it need no adjustment. The comment at the top of the source should say that the root's own part may differ in case.

A test should set a root "ws" and ask for "WS/DATA/New.txt" with only "ws/data" on the disk, expecting "ws/data/New.txt". It should also check "WS" alone and with a trailing separator, and a neighbour such as "WSX/a", which must come back unchanged. Finally, it should create a real "WS" beside "ws" and check that a new file's path inside "WS" stays there; that case needs a case-sensitive file system.

@@ -3,13 +3,15 @@
  * is matched against its folder's listing: exactly where possible, else ignoring ASCII case.
  * InsideComponents first normalizes a relative path and refuses one that climbs above its start.
  * ResolveInFolder and ResolveComponents then pick a name level by level. FoldedNativePath applies
- * the same matching to paths under the root stored by SetCaseFoldingRoot, and folds nothing while
- * that root is empty.
+ * the same matching to paths under the root stored by SetCaseFoldingRoot, whose own part of the
+ * path may differ in case as well, and folds nothing while that root is empty.
  */
 #include "core/platform/case_path.h"
 #include "core/platform/split.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/platform/ascii_case.h"
 #include "core/platform/path.h"
@@ -33,6 +35,18 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is `root` or lies below it, ignoring ASCII case in the root's part. Case never
+// changes the number of bytes, so the root is equally long in every spelling; the '/' check keeps
+// "/rootX/a" from counting as under "/root".
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    if (path.size() < root.size() || (path.size() > root.size() && path[root.size()] != '/'))
+        return false;
+    return std::equal(root.begin(), root.end(), path.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return AsciiLower(a) == AsciiLower(b);
+                      });
 }
 
 std::vector<std::u16string> NamesIn(const std::string& folder) {
@@ -126,16 +140,23 @@
 std::string FoldedNativePath(std::u16string_view windowsPath) {
     std::string native = NativePath(windowsPath);
     const std::string& root = g_foldingRoot;
-    // Paths not strictly below the root, and paths that exist as given, are returned unchanged;
-    // the '/' check keeps "/rootX/a" from counting as under "/root".
-    if (root.empty() || native.size() <= root.size() + 1 ||
-        native.compare(0, root.size(), root) != 0 || native[root.size()] != '/' || Exists(native)) {
+    // Paths outside the root, and paths that exist as given, are returned unchanged.
+    if (root.empty() || !IsAtOrBelow(native, root) || Exists(native))
         return native;
-    }
-    const auto parts = InsideComponents(Utf8ToUtf16(native.substr(root.size() + 1)));
+    // On a case-sensitive disk "/g/WS" may be a folder of its own beside the root "/g/ws"; a path
+    // into it stays there.
+    const std::string given = native.substr(0, root.size());
+    if (given != root && Exists(given))
+        return native;
+    // The root itself, with or without a separator after it, has no components to look up.
+    const std::string rest = native.substr(root.size());
+    if (rest.size() <= 1)
+        return root + rest;
+    const auto parts = InsideComponents(Utf8ToUtf16(rest));
     if (!parts)
         return native;
-    // The longest prefix that exists under some case, then the rest as given.
+    // The root as it was set, the longest prefix below it that exists under some case, then the
+    // rest as given.
     std::string folded = root;
     size_t i = 0;
     for (; i < parts->size(); ++i) {
